The decmpfs tests leave much of the decoder's documented contract unchecked. Block sizes and declared sizes are mostly tried well away from their limits, a resource fork read only ever fails on the first call, and the header parser and the supported-type query are not tested directly. Please cover data at and just past 64 KiB, declared sizes one byte off, inline files decoded without a fork reader, short or mislabelled headers, several unsupported types, and a read error at each point of a fork decode. Existing checks must stay, and the decoder must not change.

The round-trip test encodes a sample, decodes it and compares the bytes. That is a sound core, but the only things it looks at are the final data and the returned count. The public interface also offers parse_decmpfs_header and is_supported_type, and a library that maps a volume may well consult them before it decodes anything. If parse_decmpfs_header swapped even and odd types in in_resource_fork, the comparison of decoded bytes alone might not reveal it. I want these functions checked in their own right.

The round-trip loop is a cheap place for part of that. Each iteration already builds a file whose type and size are known, so I keep the file in a variable, parse its attribute and compare the type and the uncompressed size. I also compare in_resource_fork with whether the encoder filled the fork. These assertions then apply to every row without a second table.

The sizes in that table deserve attention too. It already has 65536 bytes in type 4 and 131072 in type 12, so fork files ending on a boundary are covered. What I miss is the inline limit and the very short tail. Inline bodies of exactly 65536 bytes should be accepted, because the refusal text says "more than 65536 bytes". I therefore add types 3, 7 and 11 at that size.

On the fork side, 65537 bytes leave a last block of a single byte, and 65541 leave five. An error in computing the last block's size shows best when that block is tiny. I use 65537 for the zlib type 4 and the stored type 10. For type 8 I choose 65541, because the table already round-trips a five-byte LZVN file, so the encoder is known to cope with such a small block.

The damage table has the mirror image of this gap. Oversized inline bodies are tried at 70000 bytes, which is 4464 bytes over the limit. A decoder that wrongly tolerated one extra byte would still refuse 70000 and pass. With sample(65537) in types 7 and 11, the same message has to appear for the smallest excess. I keep the 70000 rows, since a large overrun may take a different path inside a decompressor.

Declared sizes get the same treatment. For a small type 3 file of 2000 bytes, I declare 2001 and expect "holds 2000 bytes, header declares 2001". For the LZVN fork, the present row declares 140000 and expects 8928 bytes from block 2, which really holds 18928. That covers a declared size that is too small for the last block, but not one that is slightly too large for the table.

The arithmetic for the LZVN rows is short. Three blocks hold at most 3 * 65536 = 196608 bytes. Declaring 196608 still needs three blocks, so the table is accepted and block 2 must be full: it decodes to 18928 bytes against an expected 65536. Declaring 196609 needs a fourth block, so the table itself must be rejected for listing only three. Those two neighbouring values pin the rounding in the block count from both sides.

The weakest check today concerns failing reads. The lambda passed to decode_decmpfs fails on every call, so for its 100000-byte type 12 file the decode stops at the first read and later reads are never reached. An implementation that passed through an error from the table but reported an error from a block as corruption would satisfy this test. For a user, that would turn a bad disk into a damaged file, which is a misleading diagnosis.

I considered failing at a fixed offset, such as the start of block 1, but that would tie the test to the layout of each fork type. I also considered hard-coding a number of reads, but the decoder is free to choose how it splits the table. Instead, a helper called failing_reader serves a given number of reads through reader_of and then returns EIO, counting the calls as it goes. A first run with no failures tells the test how many reads this decoder makes.

The loop then fails from read 0, from read 1, and so on up to the last one. With good at 0, type 12 and 100000 bytes, the new test is exactly the old case: the first call returns EIO and the decode must return it. With good at 1, the first call succeeds and the second fails, which the present lambda cannot express. I run this for types 4, 8, 10 and 12, so the zlib layout is included as well as the others.

On each failure I keep the requirement that io_error is present and carries EIO, and I add that the kind is Io. I also check that whatever reached the sink is a prefix of the original data. The decoder writes block by block, so some output before an error is legitimate, but wrong or reordered output is not. I do not assert how much was written, because that depends on buffering that the interface does not promise.

Inline types are documented as accepting an empty function and a length of 0. The shared decode helper always supplies a real reader, so it never exercises that permission. A separate test passes codec::ReadAt{} for types 1, 3, 7, 9 and 11. If the decoder touched the reader, calling an empty std::function would throw, so the test fails on any such access without needing a special mock.

For the header, I build the 16 bytes by hand with "fpmc", the type at byte 4 and the size at byte 8, and compare them with decmpfs_header as well as with the parsed result. Using 0x0102030405060708 as the size makes a wrong byte order visible. I then cut the value to each length from 0 to 15 and spoil each magic byte in turn. These must be Corrupt, never a header with zeros for the missing fields.

The unsupported types need their own small test, because the damage table tells its single unsupported row apart by address. I list 0, 2, 5, 6, 13, 14 and 0xFFFFFFFF, which mix even and odd values. For each one, is_supported_type must be false and decoding must give Unsupported with the number in the text. I expect even types to be refused before their empty fork is considered, since the error kind is defined by the type alone; that order is probably how the decoder works, and running the suite will confirm it.

@@ -1,10 +1,13 @@
 /*
  * Tests decode_decmpfs against files built by encode_decmpfs. The tests round-trip every
  * compression type and block layout, damage attributes and resource forks to check the error kind
- * and a piece of its message, and pass a failing fork read through as an I/O error. decode wraps
+ * and a piece of its message, and fail each fork read in turn to see it come back as an I/O error.
+ * The header parser and the list of supported types are also tested on their own. decode wraps
  * decode_decmpfs with an in-memory fork reader and a VecSink, and checks that the returned count
  * matches the bytes written.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
         if (offset > fork.size() || buf.size() > fork.size() - offset) return core::eof_fail();
         std::memcpy(buf.data(), fork.data() + offset, buf.size());
         return {};
+    };
+}
+
+// Reads fork like reader_of for the first good calls, then fails every call with EIO. Each call is
+// counted in reads; fork and reads must both outlive the reader.
+codec::ReadAt failing_reader(const std::vector<uint8_t>& fork, size_t good, size_t& reads) {
+    return [inner = reader_of(fork), good, &reads](uint64_t offset, std::span<uint8_t> buf) -> core::IoResult<void> {
+        if (reads++ >= good) return core::io_fail(core::IoError::from_errno(EIO));
+        return inner(offset, buf);
     };
 }
 
@@ -55,18 +67,83 @@
     // Each row is {type, data size, indices of stored blocks}. Odd types keep their body in the
     // attribute, so {0} stores the whole body. Even types cut the data into 64 KiB blocks: 200000
     // bytes give blocks of 65536, 65536, 65536 and 3392, so {0, 3} stores the first and the last.
-    // Sizes of 65536 and 131072 end exactly on a block boundary.
+    // Sizes of 65536 and 131072 end exactly on a block boundary, and 65536 is also the most an
+    // inline type may hold. 65537 and 65541 leave a last block of 1 and 5 bytes.
     const std::tuple<uint32_t, size_t, std::set<size_t>> rows[] = {
         {1, 100, {}},     {3, 3000, {}},    {3, 200, {0}},       {7, 3000, {}},      {7, 200, {0}},    {9, 100, {}},
         {11, 3000, {}},   {4, 200000, {}},  {4, 200000, {1}},    {8, 200000, {}},    {8, 200000, {0, 3}},
         {10, 200000, {}}, {12, 200000, {}}, {4, 65536, {}},      {8, 5, {}},         {12, 131072, {}},
+        {3, 65536, {}},   {7, 65536, {}},   {11, 65536, {}},     {4, 65537, {}},     {10, 65537, {}},
+        {8, 65541, {}},
     };
     for (const auto& [type, size, stored] : rows) {
         const auto data = sample(size);
-        auto back = decode(encode_decmpfs(type, data, stored));
+        const auto file = encode_decmpfs(type, data, stored);
+        EXPECT_TRUE(codec::is_supported_type(type)) << "type " << type;
+        const auto header = codec::parse_decmpfs_header(file.attribute);
+        ASSERT_TRUE(header) << "type " << type << ", " << size << " bytes";
+        EXPECT_EQ(header->type, type);
+        EXPECT_EQ(header->uncompressed_size, size);
+        EXPECT_EQ(header->in_resource_fork(), !file.resource_fork.empty()) << "type " << type;
+        auto back = decode(file);
         // value_or turns a failure into an empty vector, so it shows as a mismatch instead of
         // throwing.
         EXPECT_EQ(back.value_or(std::vector<uint8_t>{}), data) << "type " << type << ", " << size << " bytes";
+    }
+}
+
+// Callers may pass an empty function for the inline types; calling it would throw.
+TEST(Decmpfs, InlineTypesNeedNoForkReader) {
+    const auto data = sample(3000);
+    for (uint32_t type : {1u, 3u, 7u, 9u, 11u}) {
+        SCOPED_TRACE(type);
+        core::VecSink sink;
+        auto n = codec::decode_decmpfs(encode_decmpfs(type, data).attribute, codec::ReadAt{}, 0, sink);
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(*n, data.size());
+        EXPECT_EQ(sink.data(), data);
+    }
+}
+
+// "fpmc", then the type at byte 4 and the size at byte 8, both little-endian.
+TEST(Decmpfs, HeaderIsReadAndChecked) {
+    const uint64_t size = 0x0102030405060708;
+    std::vector<uint8_t> value(codec::kDecmpfsHeaderSize, 0);
+    std::memcpy(value.data(), "fpmc", 4);
+    core::store_le32(value.data() + 4, 8);
+    core::store_le64(value.data() + 8, size);
+    EXPECT_EQ(decmpfs_header(8, size), value);
+    const auto header = codec::parse_decmpfs_header(value);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, 8u);
+    EXPECT_EQ(header->uncompressed_size, size);
+
+    for (size_t length = 0; length < value.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = value;
+        cut.resize(length);
+        const auto parsed = codec::parse_decmpfs_header(cut);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().kind(), DecmpfsError::Kind::Corrupt);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto mislabelled = value;
+        mislabelled[i] = 'x';
+        const auto parsed = codec::parse_decmpfs_header(mislabelled);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().kind(), DecmpfsError::Kind::Corrupt);
+    }
+}
+
+TEST(Decmpfs, OtherTypesAreUnsupported) {
+    for (uint32_t type : {0u, 2u, 5u, 6u, 13u, 14u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(codec::is_supported_type(type));
+        auto back = decode({decmpfs_header(type, 10), {}});
+        ASSERT_FALSE(back);
+        EXPECT_EQ(back.error().kind(), DecmpfsError::Kind::Unsupported);
+        EXPECT_EQ(back.error().message(), "compression type " + std::to_string(type) + " is not supported");
     }
 }
 
@@ -114,12 +191,19 @@
         {with(encode_decmpfs(7, small), [](auto& f) { core::store_le64(f.attribute.data() + 8, 10); }), "holds 2000 bytes, header declares 10"},
         {encode_decmpfs(11, sample(70000)), "more than 65536 bytes"},
         {encode_decmpfs(7, sample(70000)), "more than 65536 bytes"},
+        // One byte too many, in the body and then in the declared size.
+        {encode_decmpfs(11, sample(65537)), "more than 65536 bytes"},
+        {encode_decmpfs(7, sample(65537)), "more than 65536 bytes"},
+        {with(encode_decmpfs(3, small), [](auto& f) { core::store_le64(f.attribute.data() + 8, 2001); }), "holds 2000 bytes, header declares 2001"},
         {with(encode_decmpfs(11, small), [](auto& f) { f.attribute[16] = 0; }), "LZFSE block is corrupt or truncated"},
         {with(encode_decmpfs(9, small), [](auto& f) { f.attribute[16] = 'x'; }), "stored block lacks its marker 0xCC"},
         {with(lzvn, [](auto& f) { core::store_le64(f.attribute.data() + 8, 1ull << 60); }), "lists 3 blocks, but 1152921504606846976 bytes need"},
         {with(lzvn, [](auto& f) { core::store_le32(f.resource_fork.data() + 4, core::load_le32(f.resource_fork.data() + 4) - 9); }),
          "block 0: LZVN block is corrupt or truncated"},
         {with(lzvn, [](auto& f) { core::store_le64(f.attribute.data() + 8, 140000); }), "block 2 decodes to 18928 bytes, expected 8928"},
+        // Three blocks hold up to 196608 bytes: that size wants a full block 2, one more a fourth block.
+        {with(lzvn, [](auto& f) { core::store_le64(f.attribute.data() + 8, 196608); }), "block 2 decodes to 18928 bytes, expected 65536"},
+        {with(lzvn, [](auto& f) { core::store_le64(f.attribute.data() + 8, 196609); }), "lists 3 blocks, but 196609 bytes need"},
         {with(lzvn, [](auto& f) { f.resource_fork.clear(); }), "resource fork of 0 bytes holds no block table"},
         {with(lzvn, [](auto& f) { f.resource_fork.resize(10); }), "block table of 16 bytes does not fit the resource fork (10 bytes)"},
         {with(lzvn, [](auto& f) { core::store_le32(f.resource_fork.data() + 8, 20); }), "block 1 ends at 20 before it starts at"},
@@ -154,19 +238,33 @@
     }
 }
 
-// A failing read of the resource fork comes back as that I/O error.
+// A failing read of the resource fork comes back as that I/O error, whichever read it is.
 TEST(Decmpfs, ForkReadErrorsPassThrough) {
-    // 100000 bytes make two blocks in a type 12 fork; every read fails with EIO, so the first fork
-    // read fails.
-    auto file = encode_decmpfs(12, sample(100000));
-    core::VecSink sink;
-    auto n = codec::decode_decmpfs(file.attribute, [](uint64_t, std::span<uint8_t>) -> core::IoResult<void> {
-        return core::io_fail(core::IoError::from_errno(EIO));
-    }, file.resource_fork.size(), sink);
-    // The assertion stops the test before io_error() is dereferenced on success or on a non-I/O
-    // error.
-    ASSERT_TRUE(!n && n.error().io_error());
-    EXPECT_EQ(n.error().io_error()->os_code(), EIO);
+    // 100000 bytes make two blocks, so there are reads to fail after the first.
+    const auto data = sample(100000);
+    for (uint32_t type : {4u, 8u, 10u, 12u}) {
+        const auto file = encode_decmpfs(type, data);
+        const auto& fork = file.resource_fork;
+        // A run without failures tells how many reads there are.
+        size_t total = 0;
+        core::VecSink whole;
+        ASSERT_TRUE(codec::decode_decmpfs(file.attribute, failing_reader(fork, SIZE_MAX, total), fork.size(), whole));
+        ASSERT_GT(total, 0u);
+        for (size_t good = 0; good < total; ++good) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", failing after " + std::to_string(good) + " reads");
+            size_t reads = 0;
+            core::VecSink sink;
+            auto n = codec::decode_decmpfs(file.attribute, failing_reader(fork, good, reads), fork.size(), sink);
+            // The assertion stops the test before io_error() is dereferenced on success or on a
+            // non-I/O error.
+            ASSERT_TRUE(!n && n.error().io_error());
+            EXPECT_EQ(n.error().kind(), DecmpfsError::Kind::Io);
+            EXPECT_EQ(n.error().io_error()->os_code(), EIO);
+            // Whatever was written before the failure is the start of the data.
+            ASSERT_LE(sink.data().size(), data.size());
+            EXPECT_TRUE(std::equal(sink.data().begin(), sink.data().end(), data.begin()));
+        }
+    }
 }
 
 }  // namespace
